The port-name tests number repeats of just one name per list, and do not check that the number on a long repeated name is still readable once the name is shortened. Cover both, because that number is what tells two identical devices apart.

The rows of itemTextCases around the duplicate cases each repeat a single name: "TAVRIN USB" three times in one, "Amp" twice in the next. A makeItemTexts that kept one counter for the whole list would satisfy both. PortNames.h says that each later port with the same text as an earlier one gets " (2)", " (3)" and so on, so I read the numbering as belonging to each text. A row with two interleaved repeated names states that directly.

The second gap lies between the two functions. The checks just above the marks test shorten longName() and look for "TAVRIN Left" and "end-A1", but that text carries no number. Two identical long names differ only in the suffix that makeItemTexts appends, so the suffix has to survive shortenInMiddle. I want a test that passes the output of one function to the other. Adding a numbered literal to the existing shortening checks would be smaller, but it would not notice if the suffix moved or changed form.

For the ports "Synth", "TAVRIN", "TAVRIN", "Synth", "Synth", the new row expects "Synth", "TAVRIN", "TAVRIN (2)", "Synth (2)", "Synth (3)". A shared counter would give "Synth (3)" for the fourth port and fail. For two ports named longName(), the second text is longName() + " (2)". Shortened to 180 px it must still end with " (2)", while the first text has no such ending, so the two stay different.

I use rooms of 180 and 560 px. At 180 px the existing check already finds the six characters of "end-A1" at the end, so the four characters of " (2)" should fit comfortably. In a very narrow room, the number might rightly lose characters, so I make no claim there. The test also requires the ellipsis in both results; otherwise, texts returned whole would pass without any shortening. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,9 @@
     { "later duplicates are numbered in port order",
       { "TAVRIN USB", "Synth", "TAVRIN USB", "TAVRIN USB" },
       { "TAVRIN USB", "Synth", "TAVRIN USB (2)", "TAVRIN USB (3)" } },
+    { "each repeated name has numbers of its own",
+      { "Synth", "TAVRIN", "TAVRIN", "Synth", "Synth" },
+      { "Synth", "TAVRIN", "TAVRIN (2)", "Synth (2)", "Synth (3)" } },
     { "a number never makes another port's name", { "Amp", "Amp", "Amp (2)" }, { "Amp", "Amp (3)", "Amp (2)" } },
     { "only white space is no name", { "   ", "\t ", "", "Synth" }, { "", "", "", "Synth" } },
     { "spaces around a name are kept", { " Synth ", "Synth" }, { " Synth ", "Synth" } },
@@ -97,6 +100,24 @@
     EXPECT_TRUE (PortNames::shortenInMiddle (longName(), font, 180.0f).endsWith ("end-A1"));
 }
 
+TEST (ShortenInMiddle, KeepsTheNumberThatTellsEqualLongNamesApart)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Font font (15.0f);
+    const auto texts = PortNames::makeItemTexts ({ longName(), longName() });
+    ASSERT_EQ (texts.size(), 2);
+
+    for (const auto room : { 180.0f, 560.0f })
+    {
+        SCOPED_TRACE (room);
+        const auto first = PortNames::shortenInMiddle (texts[0], font, room);
+        const auto second = PortNames::shortenInMiddle (texts[1], font, room);
+        EXPECT_TRUE (first.contains (ellipsis) && second.contains (ellipsis));
+        EXPECT_TRUE (second.endsWith (" (2)")) << second;
+        EXPECT_NE (first, second);
+    }
+}
+
 TEST (ShortenInMiddle, NeverPartsALetterFromItsMarks)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
